Inverses of nearly flat maps come out less accurate than the stored coefficients allow. The cofactors and the determinant are small differences of rounded products, so the rounding error of the large terms spreads into every coefficient of the inverse. Mapping a vector and composing two maps add up products in the same plain way. Please make these results accurate even where the terms nearly cancel. The singularity limit and the E_FAIL behaviour should stay. Results may differ from today's in their last digits, and matrices right at the limit may be judged differently.

ComputeInverse builds the adjugate from expressions of the form m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]. Each product is rounded to a double before the subtraction. When the two products are nearly equal, the subtraction itself is exact, but the leading digits cancel and what remains consists largely of the rounding error of the products.

The determinant then takes three of these cofactors and adds up their products with the first row, again in plain arithmetic. Every coefficient of the inverse is adj[i][j] / det, so a relative error in det goes into all nine of them. For a rotation this hardly matters, because det is close to 1 and nothing large cancels in it. For a map that almost flattens space, det is small against its terms and the error is magnified.

A matrix I can work out by hand has the rows (1, 0, 0), (0, 1 + e, 1) and (0, 1, 1 - e), with e = 13 * 2^-28. The exact determinant is -e * e, which is -169 * 2^-56, about -2.345e-15. Today (1 + e) * (1 - e) is rounded to 1 - 168 * 2^-56, so the cofactor and the determinant both come out as -168 * 2^-56, about -2.331e-15. That is still above the limit of 1e-15 times the cubed scale, so the call succeeds, but the four coefficients in the lower right block are about 0.6 percent too large.

The lost part of a product can be recovered. std::fma(a, b, -product) computes a * b - product with a single rounding, and that difference is normally representable, so it is exactly what the product lost. For the addition, the usual two-sum sequence gives the rounding error of one sum in the same way. A small class, ProductSum, keeps the plain running sum and the collected errors side by side and joins them in Value(). <cmath> is already included, so no new header is needed.

In the example, the first product contributes 1 - 168 * 2^-56 to the sum and -2^-56 to the error. The second product is 1 and is subtracted exactly. Value() therefore gives -169 * 2^-56, which is the true cofactor, and the determinant comes out the same. The lower right block of the inverse is then right to about the precision of a double, instead of being off in the third digit.

It is not enough to round the cofactors well and then use them as ordinary doubles in the determinant. The expansion can cancel once more, and then the one rounding in each cofactor is what remains. For this reason adj holds ProductSum values until the division, and the expansion multiplies the first row by both the sum and the error of each cofactor. Only the finished determinant is rounded.

I considered pivoted elimination and a correction step that uses the residual of the first inverse. Elimination would replace code that is short and easy to check, and it would still need care with cancelling terms. A correction step needs an accurately summed residual anyway, so it would require the same helper plus another matrix product. Keeping the cyclic cofactors and changing only how they are summed is the smaller step, and the reasoning about signs in the existing comment remains valid.

The rows of operator* for vectors and the entries of the matrix product are sums of three products with the same weakness. An inverse with large coefficients makes it visible, because its terms are huge and the result is moderate. Both go through one helper, RowTimesColumn, so mapping a vector and composing two maps follow the same arithmetic. The remaining error of a composition then comes mainly from the coefficients that are already stored.

The point overload needs some thought. It adds _t to the finished vector, and it would be tempting to take the translation into the same accurate sum. That would lose a useful property. ComputeInverse takes the rounded product of the inverse matrix and the translation and negates it; composing the inverse with the map later forms the same rounded product and adds the negated one, which gives exactly zero. With the translation inside the sum, the rounding of that product would remain. For translations of several metres in millimetres it could approach the 1e-12 that IsIdentity allows by default. So the vector is still rounded first, and the comments say why.

Better arithmetic can also turn a lucky zero into a small number. For the row (0.6, -0.8, 0) and the vector (4000, 3000, 0), both products round to 2400 today and the sum is 0. The stored 0.6 is slightly too small and the stored 0.8 slightly too large, so the true sum for those doubles is about -2.2e-13, and that is what the new code returns. This is far below any length that matters here, but code that compares a mapped coordinate exactly with zero would notice it. Another small difference is that a sum made up of negative zeros now gives a positive zero, which still compares equal.

Overflow needs a guard. Once the running sum is infinite, the error terms become NaN, and adding them would turn an infinite result into NaN. Value() therefore falls back on the plain sum whenever the joined value is not finite, and the determinant leaves out a cofactor's error that is not finite. A NaN coefficient still gives a NaN determinant, which the negated comparison refuses as before.

The singularity limit itself stays at 1e-15 times the cubed scale. Only the determinant compared with it becomes more accurate, so a matrix whose determinant lies within rounding distance of the limit may change sides. I think that is right, since the verdict then follows from the stored coefficients rather than from how the products happened to round. KOVL3dGeometryServices.cpp and Port.cpp check the result of ComputeInverse for failure, and they keep the same codes and the same untouched argument.

The cost is one fma and a handful of additions per product. On a machine without a hardware instruction, std::fma is a slower library routine, so MoveBench and ConnectionBench are worth running afterwards. I expect the effect to be small, because a composition has only 36 products, but that still has to be measured.

A test should invert the matrix with e = 13 * 2^-28 and compare the coefficient in the second row and second column with -(1 - e) / (e * e) at a relative tolerance of about 1e-14; the present code misses that by 0.6 percent. A second check should compose an inverse with its own map, using a rotation and a large translation, and require a translation of exactly zero. The existing checks in MathTest.cpp, which require both orders of inverse and map to be the identity within 1e-12, should hold unchanged. A singular matrix should still give E_FAIL and leave the argument alone.

@@ -2,13 +2,78 @@
  * Implements affine maps made of a 3x3 matrix _m and a translation _t, so that a point p goes to M
  * p + t. Points take both parts, while vectors and directions take the matrix only; lines, planes
  * and axes are mapped through these. Products and inverses are built in a separate object and then
- * handed over, so their operands can be read throughout.
+ * handed over, so their operands can be read throughout. Sums of products keep track of their
+ * rounding errors, so that terms which nearly cancel still leave an accurate remainder.
  */
 #include "KOVMathTransformation.h"
 
 #include <algorithm>
 #include <cmath>
 #include "control/Exact.h"
+
+namespace {
+
+// Adds up products of doubles and keeps, next to the running sum, the rounding errors made on the
+// way. Cofactors and row-by-column sums go through it: there, large terms of opposite sign may
+// leave a small remainder, and a plain sum would give that remainder with the errors of the large
+// terms.
+class ProductSum {
+ public:
+  // The sum receives the rounded product, and fma gives back what the rounding took away. For
+  // (1 + e) * (1 - e) with e = 13 * 2^-28 the rounded product is too large by 2^-56.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    AddTerm(product);
+    _error += std::fma(a, b, -product);
+  }
+
+  // Multiplies the other sum without rounding it to one double first. The error of a sum that has
+  // overflowed is NaN and says nothing, so it is left out.
+  void AddProduct(double factor, const ProductSum& other) {
+    AddProduct(factor, other._sum);
+    if (std::isfinite(other._error))
+      AddProduct(factor, other._error);
+  }
+
+  // The sum corrected by its errors. After an overflow the plain sum is given, so an infinite
+  // result stays infinite instead of turning into NaN.
+  double Value() const {
+    const double value = _sum + _error;
+    return std::isfinite(value) ? value : _sum;
+  }
+
+ private:
+  // Recovers the rounding error of one addition, whichever of the two operands is the larger:
+  // taken is the part of the term that arrived in the new sum.
+  void AddTerm(double term) {
+    const double next = _sum + term;
+    const double taken = next - _sum;
+    _error += (_sum - (next - taken)) + (term - taken);
+    _sum = next;
+  }
+
+  double _sum = 0.0;
+  double _error = 0.0;
+};
+
+// a * b - c * d, with the rounding errors still attached. Changing the sign of c is exact.
+ProductSum DifferenceOfProducts(double a, double b, double c, double d) {
+  ProductSum difference;
+  difference.AddProduct(a, b);
+  difference.AddProduct(-c, d);
+  return difference;
+}
+
+// One matrix row times the column (x, y, z), rounded to a double at the end.
+double RowTimesColumn(const double (&row)[3], double x, double y, double z) {
+  ProductSum sum;
+  sum.AddProduct(row[0], x);
+  sum.AddProduct(row[1], y);
+  sum.AddProduct(row[2], z);
+  return sum.Value();
+}
+
+}  // namespace
 
 KOVMathTransformation::KOVMathTransformation(const double coefs[12]) {
   SetCoef(coefs);
@@ -94,26 +159,32 @@
 
 long KOVMathTransformation::ComputeInverse(KOVMathTransformation& result) const {
   const double(&m)[3][3] = _m;
-  // Cofactors, transposed on the way into the adjugate.
-  double adj[3][3];
+  // Cofactors, transposed on the way into the adjugate. They keep their rounding errors until the
+  // determinant is complete.
+  ProductSum adj[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Taking the indices cyclically puts the cofactor's sign into the order of the products. For
       // i = 0, j = 1 this gives m[2][1] * m[0][2] - m[2][2] * m[0][1], already negated.
       const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      adj[i][j] = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+      adj[i][j] = DifferenceOfProducts(m[r0][c0], m[r1][c1], m[r0][c1], m[r1][c0]);
     }
   }
   // Expands along the first row, reusing the cofactors, which stand in the adjugate's first
-  // column.
-  const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+  // column. For a nearly flat map the three terms may cancel again, and an error left in the
+  // determinant would go into every coefficient of the inverse; so the cofactors enter unrounded.
+  ProductSum expansion;
+  for (int j = 0; j < 3; ++j)
+    expansion.AddProduct(m[0][j], adj[j][0]);
+  const double det = expansion.Value();
   double scale = 0.0;
   for (const auto& row : m)
     for (double coef : row)
       scale = std::max(scale, std::fabs(coef));
   // The determinant grows with the cube of the coefficients, so the limit does too: a uniform
   // scaling by 0.001 has determinant 1e-9 and still passes against 1e-24. The negated test also
-  // refuses a NaN determinant and the zero matrix.
+  // refuses a NaN determinant and the zero matrix. The error of the determinant itself is far
+  // below the limit, so the verdict depends on the coefficients as they are stored.
   if (!(std::fabs(det) > 1e-15 * scale * scale * scale))
     return E_FAIL;
 
@@ -121,8 +192,10 @@
   KOVMathTransformation inverse;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      inverse._m[i][j] = adj[i][j] / det;
-  // p = M^-1 (q - t), so the inverse translation is -M^-1 t.
+      inverse._m[i][j] = adj[i][j].Value() / det;
+  // p = M^-1 (q - t), so the inverse translation is -M^-1 t. It is the rounded product with its
+  // sign changed; composing the inverse with this map forms the same product again, and the two
+  // cancel to a translation of exactly zero.
   const KOVMathVector t = inverse * GetTranslation();
   inverse.SetTranslation(-t);
   result = inverse;
@@ -148,11 +221,12 @@
 }
 
 // Leaves the translation out, because a difference of two points does not change when both are
-// shifted.
+// shifted. The coordinates are rounded here, before the point overload adds its translation. Do not
+// draw the translation into the sum: ComputeInverse relies on both steps rounding alike.
 KOVMathVector KOVMathTransformation::operator*(const KOVMathVector& v) const {
   double out[3];
   for (int i = 0; i < 3; ++i)
-    out[i] = _m[i][0] * v.GetX() + _m[i][1] * v.GetY() + _m[i][2] * v.GetZ();
+    out[i] = RowTimesColumn(_m[i], v.GetX(), v.GetY(), v.GetZ());
   return KOVMathVector(out[0], out[1], out[2]);
 }
 
@@ -184,8 +258,9 @@
   KOVMathTransformation product;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      product._m[i][j] =
-          _m[i][0] * other._m[0][j] + _m[i][1] * other._m[1][j] + _m[i][2] * other._m[2][j];
+      // With the inverse of a nearly flat map on one side, huge terms cancel to coefficients
+      // around one.
+      product._m[i][j] = RowTimesColumn(_m[i], other._m[0][j], other._m[1][j], other._m[2][j]);
   // Mapping the other translation as a point gives M t' + t in one step.
   product.SetTranslation((*this * KOVMathPoint(other._t[0], other._t[1], other._t[2])) -
                          KOVMathPoint());
